Desktop notifications for data plans are given at whatever hour a percentage is reached. One that comes at night has probably left the screen by morning, yet it is noted as given and does not come again in that period.

Let users name quiet times of day, in local time, in the environment variable NETINFO_QUIET_HOURS, for example "22:30-7:00" or "22-7, 13-14:30". In those times the notification for a plan that is not spent waits, and is given at the first look afterwards if it is still due. Spent plans are still notified at once. Without the variable nothing changes.

At present check() decides only whether anything is due. For each reached plan it asks usage::pendingWarnings(), and if that list is not empty it sets isAnyDue to true and calls tellOnce(). After the loop, if isAnyDue is set and arePlanWarningsWanted() agrees, it calls lookForService(). The time of day plays no part in this.

The loss happens in warn(). It calls usage::takeWarnings(), which notes the percentages as given, before the notification is shown. The comment above warn() explains why: a process that is killed in between loses the warning, but nobody gets it twice. That is a sound rule, but it also means that a notification shown to an empty room counts as delivered. The user then hears of that percentage on the desktop only in the next period.

How long a notification stays on the screen is up to the desktop. The Notification struct has an isUrgent flag for one that stays until the user has seen it, and show() probably sets it from isSpent(). I still have to check that there. If so, the warning at 100 percent survives the night, while the one at 80 percent, which is the useful early one, is the one that gets lost.

The file already has the right notion for holding something back. When warnings are not wanted, nothing is taken, so the percentages stay pending and come once they are wanted again. Quiet hours can work the same way: as long as takeWarnings() is not called for a plan, the history still lists its percentages as pending, and a later look finds them. I need no list of postponed warnings, and a restart during the night loses nothing.

The alternative is to take the warning and delay only the display. That would need a queue in memory, and a process that ends before morning would lose everything in it, because the history would already say that it was given. Returning the percentages afterwards, as is done for refused notifications, would only add writes to the store. Not taking them is simpler and safer.

For the setting I use an environment variable. The history's location can already be given in NETINFO_STORE, so NETINFO_QUIET_HOURS fits that habit. A key in the settings file would need a new function beside arePlanWarningsWanted() and probably a control in the dialog, which is a larger piece of work. The variable is read at each look, and since it is normally unset, the default behaviour stays as it is.

The value is a list of spans separated by commas, because a night and a regular lecture are both reasonable to name. Each end is either an hour or an hour with minutes. timeIn() splits at the colon and converts with toInt(), which tolerates blanks around the digits, so "22-7, 13-14:30" works with its space. QTime itself rejects an hour of 24 or a minute of 60, so whoever means midnight writes "0" or "0:00".

A span that cannot be read is left out, and the others still count. With a typing error the user is notified at once, as happens today, which is the safer way to fail: a warning arrives at a bad moment instead of being held back for a reason that nobody intended. The settings in RecordingChoices.h follow the same principle, since what cannot be read there is not chosen.

DailySpan::contains() has to handle midnight. If from is not later than until, the time must lie between them, with until outside. Otherwise the span wraps, and it is enough that the time is at or after from, or before until. Two equal ends give an empty span, not a whole day. Someone who wants no notifications at all already has the setting behind arePlanWarningsWanted().

Take NETINFO_QUIET_HOURS set to "22:30-7:00" and a plan that warns at 80 and 100 percent and reaches 83 percent at 3:10. Today isAnyDue becomes true, the service is looked for, and warn() takes the list {80} and shows it in the dark. With the new code isQuietAt() finds that 3:10 is before 7:00 and returns true, isHeldBack() is true as well, and isAnyDue stays false, so 80 remains pending. At a look at 7:02 neither half of the comparison holds, so 80 is taken and shown.

If the same plan reaches 100 percent at 4:00, isSpent() is true and isHeldBack() returns false. The service is looked for, and warn() takes {80, 100} together, because both are still pending. I let this case through on purpose: further traffic may cost money, and someone who is awake and online at that hour should know. It also means that holding back the early warning does not delay the serious one.

Both functions need the condition. In check() it keeps the service from being looked for, and perhaps started, when every due plan has to wait. In warn() it is essential, because warn() also runs when the service turns up by itself, and because one spent plan would otherwise drag all the waiting ones along with it. tellOnce() stays unconditional: the warned signal is a line of text for the program, not something that lights up a desktop.

A waiting notification does not come at the very minute in which the quiet time ends, but with the next look, which follows when bytes have been written to the history. I considered a timer for the end of the span, but PlanWarner is documented to do nothing while nothing moves, and a plan that nobody is using is in no hurry. If the billing period ends during the quiet time, the old percentage is no longer due, which is right too.

Tests can set the variable with qputenv() to a span around the current time. A plan at 80 percent should then give the warned signal but no notification, and its percentage should still be pending in the store. After the variable is unset and requestCheck() is called, exactly one notification should come. A spent plan beside a waiting one should be the only one notified. A value such as "late" should behave like an unset variable. Wrapping over midnight needs a span chosen relative to the clock, since isQuietAt() is local to this source.

@@ -10,7 +10,9 @@
 #include "recorder/ConnectionRecorder.h"
 
 #include <QFile>
+#include <QString>
 #include <QStringList>
+#include <QTime>
 
 #include <ctime>
 #include <optional>
@@ -22,6 +24,72 @@
 using history::Store;
 using recorder::ConnectionRecorder;
 using usage::ReachedPlan;
+
+namespace
+{
+
+/// The environment variable with the user's quiet hours: spans of each day, in local time, as
+/// "22:30-7:00", or several of them, apart by commas, as "22-7, 13-14:30".
+constexpr char quietHoursVariable[] = "NETINFO_QUIET_HOURS";
+
+/// A span of each day, over midnight if its end is the earlier time of the two.
+struct DailySpan {
+    QTime from;
+    QTime until; ///< is outside
+
+    bool isValid() const { return from.isValid() && until.isValid(); }
+    bool contains(const QTime &time) const
+    {
+        if (from <= until)
+            return from <= time && time < until;
+        return from <= time || time < until;
+    }
+};
+
+/// The time in "7:30", or in "7" for the full hour; an invalid one if the text is neither.
+QTime timeIn(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return {};
+    bool isHour = false;
+    const int hour = parts.first().toInt(&isHour);
+    bool isMinute = true;
+    const int minute = parts.size() == 2 ? parts.last().toInt(&isMinute) : 0;
+    return isHour && isMinute ? QTime(hour, minute) : QTime();
+}
+
+/// The span in "22:30-7:00"; an invalid one if the text is none.
+DailySpan spanIn(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    return {timeIn(ends.first()), timeIn(ends.last())};
+}
+
+/// Whether that time lies in the quiet hours, which are read anew at each call. What is no
+/// span is left out, so that a mistake in it holds nothing back.
+bool isQuietAt(const QTime &time)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(quietHoursVariable));
+    const QStringList spans = text.split(QLatin1Char(','));
+    for (const QString &each : spans) {
+        const DailySpan span = spanIn(each);
+        if (span.isValid() && span.contains(time))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the plan's notification is to wait for the end of the quiet hours. That of a spent
+/// plan does not: what is used from then on may cost money.
+bool isHeldBack(const ReachedPlan &reached, bool isQuiet)
+{
+    return isQuiet && !reached.status.isSpent();
+}
+
+} // namespace
 
 PlanWarner::PlanWarner(const ConnectionRecorder &recorder, const QString &storePath,
                        const QString &busAddress, std::chrono::milliseconds interval,
@@ -62,8 +130,9 @@
     // What has been written so far is looked at now.
     m_change.isNew();
     returnRefused();
+    const bool isQuiet = isQuietAt(QTime::currentTime());
     bool isAnyDue = false;
-    withReachedPlans([this, &isAnyDue](const Store &store, const ReachedPlans &reached) {
+    withReachedPlans([this, &isAnyDue, isQuiet](const Store &store, const ReachedPlans &reached) {
         m_failure.clear();
         if (!m_recorder.isRecording())
             return;
@@ -72,12 +141,15 @@
             if (!pending)
                 return fail(pending.error());
             if (!pending.value().empty()) {
-                isAnyDue = true;
+                // Who waits for a notification is told in the program's own way all the same.
+                if (!isHeldBack(each, isQuiet))
+                    isAnyDue = true;
                 tellOnce(each, pending.value().back());
             }
         }
     });
-    // Not given yet, and so still to come once they are wanted again.
+    // Not given yet, and so still to come once they are wanted again, or at the first look
+    // after the quiet hours.
     if (isAnyDue && arePlanWarningsWanted())
         lookForService();
     emit checked();
@@ -93,13 +165,17 @@
 }
 
 /// A warning is noted as given before it is shown, and that is undone if it is refused: who is
-/// killed in between loses it, but nobody gets it twice.
+/// killed in between loses it, but nobody gets it twice. One that is held back is not noted,
+/// and so stays due, for whichever program looks after the quiet hours.
 void PlanWarner::warn()
 {
     if (!m_recorder.isRecording() || !arePlanWarningsWanted())
         return;
-    withReachedPlans([this](Store &store, const ReachedPlans &reached) {
+    const bool isQuiet = isQuietAt(QTime::currentTime());
+    withReachedPlans([this, isQuiet](Store &store, const ReachedPlans &reached) {
         for (const ReachedPlan &each : reached) {
+            if (isHeldBack(each, isQuiet))
+                continue;
             const auto taken = usage::takeWarnings(store, each);
             if (!taken)
                 return fail(taken.error());
